The host callback test spells out the same three checks after each recorded call, and after withdrawal it looks at the call count alone. Have it compare count, user data and argument together at these three points, so that one failure shows the whole record.

RecordingCallback keeps its record in three globals: g_calls, g_lastUserData and g_lastArgument. The test reads them one by one. After InvokeCallback(3) and again after RelayToCallback(1, 2, 4) it has the same three EXPECT_EQ lines with different numbers. After the callback is withdrawn it checks only that g_calls is 2. These three values describe one thing, the state of the record, so I want to compare them as one value.

I add a small function, Recorded, that returns the three globals as a tuple, and each of the three points becomes one EXPECT_EQ against std::make_tuple. A void helper holding the three EXPECT_EQ lines would also remove the repetition, but its failures would point at a line in the helper, and the two points that expect a count of 2 would then be hard to tell apart. With a returned value, the assertion stays in the test body and the failure names the right line. The globals stay as they are, because the callback is a plain function pointer and needs somewhere to write. The early checks of g_calls against 0 also stay, since no call has been made there and the count is all that matters.

Suppose the driver swapped the two values on the first call. Today g_lastUserData would be 3 and g_lastArgument 7, which gives two separate failures after the count check passes. With the tuple there is one failure that sets (1, 7, 3) against (1, 3, 7). When the driver behaves correctly, the second point compares (2, 7, 4) with (2, 7, 4) and passes, just as the three separate checks do now.

The check after withdrawal becomes slightly stricter, because it also expects user data 7 and argument 4 to be left from the second call. That follows from the callback: it writes those globals only when it runs, and it increments g_calls each time, so a count still at 2 means the other two are untouched. The comment there speaks only of the count, so I reword it. The literals need matching types: g_calls is an int32_t, so its expected value is a plain int, while the other two are unsigned and take the u suffix. The tuple also calls for the standard header tuple.

@@ -1,6 +1,7 @@
 // The module's exports and the operation table, called by position through
 // the loaded module as the host calls them.
 #include <cstring>
+#include <tuple>
 
 #include "host_fixture.h"
 
@@ -154,6 +155,12 @@
 uint32_t g_lastUserData = 0;
 uint32_t g_lastArgument = 0;
 
+// The whole record as one value, so that a failed comparison shows all of it: the number of calls,
+// then the user data and the argument of the last one.
+std::tuple<int32_t, uint32_t, uint32_t> Recorded() {
+  return std::make_tuple(g_calls, g_lastUserData, g_lastArgument);
+}
+
 int32_t RecordingCallback(uint32_t userData, uint32_t argument) {
   ++g_calls;
   g_lastUserData = userData;
@@ -174,22 +181,18 @@
 
   EXPECT_EQ(0, T().SetCallback(&RecordingCallback, 7));
   EXPECT_EQ(37, T().InvokeCallback(3));
-  EXPECT_EQ(1, g_calls);
-  EXPECT_EQ(7u, g_lastUserData);
-  EXPECT_EQ(3u, g_lastArgument);
+  EXPECT_EQ(std::make_tuple(1, 7u, 3u), Recorded());
 
   // Only the third value reaches the callback, together with the registered user data 7; the 1 and
   // the 2 are dropped.
   T().RelayToCallback(1, 2, 4);
-  EXPECT_EQ(2, g_calls);
-  EXPECT_EQ(7u, g_lastUserData);
-  EXPECT_EQ(4u, g_lastArgument);
-
-  // A null function withdraws the callback even though user data is passed along, and the count
-  // stays at 2 afterwards.
+  EXPECT_EQ(std::make_tuple(2, 7u, 4u), Recorded());
+
+  // A null function withdraws the callback even though user data is passed along, and the record
+  // stays as the second call left it.
   EXPECT_EQ(0, T().SetCallback(nullptr, 7));
   EXPECT_EQ(0, T().InvokeCallback(3));
-  EXPECT_EQ(2, g_calls);
+  EXPECT_EQ(std::make_tuple(2, 7u, 4u), Recorded());
 }
 
 TEST_F(TableTest, EnumLanguagesReportsNoneAndWritesNothing) {
